The xbase tests never ask for a record's number and never go to a record by its number, although d4recNo and d4go are part of the operations the builder is written against. A wrong number, or a move to the wrong record, would go unnoticed. Please cover both calls: with a null handle, on an empty table, during a walk without a tag, and on a table whose key order differs from its record order. The tests should also show that a change survives moving away with d4go and coming back.

The header promises two things about record numbers. d4recNo answers the current record's number, or 0 when there is none, and d4go makes a given record current, answering r4success, or r4eof when there is no such record. The tests exercise the neighbouring moves, d4top and d4skip, but check neither promise. This is purely a gap in coverage: I know of no fault in the two functions, and the new checks should pass with the program as it stands.

The walk shows the gap well. It starts with d4top, moves with d4skip(data, 1) and increments visited for each record, but never asks which record it stands on. If d4recNo answered 0 throughout, the loop would behave exactly as it does now. Comparing d4recNo with visited inside the loop makes that fault fail at the first record, where visited is 1. No tag is chosen for this walk, so physical order applies and the numbers should run 1, 2, 3 and so on. The comparison also strengthens the count itself, because visiting one record twice and missing another could still give the right total.

A walk in physical order cannot tell a record number from a position in the current order, because the two are equal there. I therefore want a small table where they differ. I append three records with the keys C, B and A, and put the record number in ZONE. Under the KEY tag, d4top has to land on key A, which is record 3, and a seek for B has to land on record 2. An implementation that answered the position in tag order would give 1 for the first of these and fail.

I build that table from the template instead of relying on the keys of a larger sample. The expected numbers then follow from what the test itself writes, and a reader can check them without opening a fixture. It does need an index, so the test makes one with CreateIndex before opening the table. It also uses SyncMode::None, since durability against a power cut is not the subject here.

The return trip matters as much as the number. The table layer stores a changed record when another record becomes current, and d4go is one of the ways that happens. The test goes to record 1, reads ZONE as 1, writes 7, goes to record 3 and reads 3 there, and later returns to record 1 and expects 7. If d4go dropped the pending change, the last read would give 1. Between those moves, a skip of one from record 3 must reach record 2, because B follows A in the tag. A skip by record number would run past the last record instead.

Two edge cases belong beside the checks for the other moves. With a null handle, d4recNo should give 0 and d4go a nonzero status, matching the rule that a table which failed to open cannot crash a run. On the empty template, d4top already has to answer r4eof. There d4recNo should give 0 and d4go(data, 1) should also give r4eof, since not even record 1 exists. In the three-record table, going to record 4 covers the same refusal when records do exist.

I leave some behaviour unasserted on purpose. The header does not say outright which record is current after d4go has been refused on a table with records, so the test checks only the status there and then closes the table. I also do not try negative numbers, because any expectation about them would rest on my guess about a conversion. On the empty table there is no such doubt, as no record can be current at all.

The calls and constants I need are already declared in the header the tests use, so no new include is needed. The existing checks stay as they are. The comparison in the walk is between a long and an int, both signed, so it should bring no sign warning. The ZONE values 1, 2, 3 and 7 are single digits and fit the field easily, which keeps the width rules out of this test.

@@ -112,6 +112,8 @@
     EXPECT_NE(xbase::d4appendBlank(nullptr), 0);
     EXPECT_NE(xbase::d4top(nullptr), 0);
     EXPECT_NE(xbase::d4skip(nullptr, 1), 0);
+    EXPECT_NE(xbase::d4go(nullptr, 1), 0);
+    EXPECT_EQ(xbase::d4recNo(nullptr), 0);  // a record number, not a status: none is current
     EXPECT_NE(xbase::d4close(nullptr), 0);
     EXPECT_NE(xbase::replace(nullptr, "KEY", "x"), 0);
     EXPECT_NE(xbase::ireplace(nullptr, "ZONE", 1), 0);
@@ -233,6 +235,8 @@
     // checked after it shows that the walk was not cut short.
     for (int rc = xbase::d4top(data); rc == 0; rc = xbase::d4skip(data, 1)) {
         ++visited;
+        // Without a tag the walk follows the record numbers, from 1 and with no gap.
+        EXPECT_EQ(xbase::d4recNo(data), visited);
         EXPECT_EQ(xbase::dreplace(data, "KOV_SGL", 0.0), 0);
         EXPECT_EQ(xbase::dreplace(data, "LUN_SGL", xbase::dfetch(data, "LUN_MTL")), 0);
         // The status is ignored on purpose: a write to a field the table lacks is counted under
@@ -261,6 +265,8 @@
     xbase::DATA4* data = xbase::mOpen(m_code, base("template"), "");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(xbase::d4top(data), xbase::r4eof);
+    EXPECT_EQ(xbase::d4recNo(data), 0);
+    EXPECT_EQ(xbase::d4go(data, 1), xbase::r4eof);  // not even a first record
     // With no record to stand on there is nothing to write to, even though the field exists.
     EXPECT_NE(xbase::dreplace(data, "KOV_SGL", 0.0), 0);
 }
@@ -325,6 +331,45 @@
     EXPECT_EQ(xbase::CloseData(other), 0);
 }
 
+// A record keeps its number whatever tag is chosen, so it can be gone back to;
+// skipping goes on from there in the tag's order.
+TEST_F(XbaseTest, RecordsAreReachedAgainByTheirNumbers)
+{
+    copyFixture("template", false);
+    xbase::code4syncMode(m_code, tables::SyncMode::None);
+    xbase::TAG4INFO tags[2] = {};
+    tags[0].name = "KEY";
+    tags[0].expression = "KEY";
+    ASSERT_EQ(xbase::CreateIndex(m_code, base("template"), tags), 0) << xbase::lastError(m_code);
+    xbase::DATA4* data = xbase::mOpen(m_code, base("template"), "KEY");
+    ASSERT_NE(data, nullptr) << xbase::lastError(m_code);
+    // The keys fall as the record numbers rise, so the two orders cannot be mistaken.
+    const char* const keys[] = {"C", "B", "A"};
+    for (int32_t recno = 1; recno <= 3; ++recno) {
+        ASSERT_EQ(xbase::d4appendBlank(data), 0);
+        EXPECT_EQ(xbase::d4recNo(data), recno);
+        ASSERT_EQ(xbase::replace(data, "KEY", keys[recno - 1]), 0);
+        ASSERT_EQ(xbase::ireplace(data, "ZONE", recno), 0);
+    }
+    ASSERT_EQ(xbase::d4top(data), 0);
+    EXPECT_EQ(xbase::d4recNo(data), 3);  // key A
+    ASSERT_EQ(xbase::d4seek(data, "B"), 0);
+    EXPECT_EQ(xbase::d4recNo(data), 2);
+
+    // Going to another record stores the change made to this one.
+    ASSERT_EQ(xbase::d4go(data, 1), 0);
+    EXPECT_EQ(xbase::dfetch(data, "ZONE"), 1.0);
+    ASSERT_EQ(xbase::ireplace(data, "ZONE", 7), 0);
+    ASSERT_EQ(xbase::d4go(data, 3), 0);
+    EXPECT_EQ(xbase::dfetch(data, "ZONE"), 3.0);
+    ASSERT_EQ(xbase::d4skip(data, 1), 0);
+    EXPECT_EQ(xbase::d4recNo(data), 2);  // key B follows key A
+    ASSERT_EQ(xbase::d4go(data, 1), 0);
+    EXPECT_EQ(xbase::dfetch(data, "ZONE"), 7.0);
+    EXPECT_EQ(xbase::d4go(data, 4), xbase::r4eof);  // one past the last record
+    EXPECT_EQ(xbase::d4close(data), 0);
+}
+
 TEST_F(XbaseTest, FileCopyCopiesByteForByteAndNeverLeavesAHalfCopy)
 {
     const std::string source = fixture("keyed.dbf").string();
